When the fresh-process load of a catalog fails, the benchmark says only that it failed, and a partly read, damaged catalog is reported as a normal result. The failure line should state the cause, and a damaged catalog should count as a failure, so that misleading timings are not trusted.

In child mode, loadOnce calls LoadCatalogFile with nothing around it. That function throws CatalogError when a file cannot be loaded, so the exception most likely ends the child through std::terminate. The parent reads only the child's standard output, finds something other than five values, and prints that the load of the path failed. Whatever the child wrote to standard error is dropped, and so is QProcess's own explanation when the child cannot start. The returned LoadResult is also ignored. Its warning is set when the record area is damaged, in which case the games read so far are kept and no exception is thrown.

I catch CatalogError in the child, write its message to standard error and return 1. A non-empty warning is handled the same way, because the time and memory of a partial load are not the figures this benchmark is meant to show. The five-value line on standard output stays as it is, so the parent's size check still separates success from failure. Sending the cause through standard output instead would mix free text into a line that the parent splits on spaces. The warning check comes after timer.elapsed(), so it does not add to the wall time.

In the parent, the child's standard error is the best source for the cause. It can be empty, for example when the program cannot be started or is killed by a signal, and then QProcess::errorString() describes the problem. If the child exits normally but prints neither a result nor an error, that string is only a generic one, which I accept for such an unlikely case.

Take a games.qvr with an unknown header. Today the line ends in "failed"; afterwards it continues with a colon and `Unable to load file "...": Cannot identify file type from header`. Take a catalog damaged after 40000 games. Today it is reported as a load of 40000 games with its timings; afterwards it is reported as failed, with "40000 games read; the rest of the file is damaged". A check should run --load-once on both files and expect exit code 1, empty standard output and the cause on standard error, while an intact file still gives five values and exit code 0.

@@ -127,6 +127,7 @@
 }
 
 // Child mode: load FILE once, print "<wall ms> <cpu ms> <peak KiB> <peak KiB before> <games>".
+// When FILE cannot be loaded whole, print only the cause, to stderr, and return 1.
 int loadOnce(const char *file)
 {
     const long before = peakKiB();
@@ -134,8 +135,18 @@
     QElapsedTimer timer;
     timer.start();
     GameList list;
-    LoadCatalogFile(list, QString::fromLocal8Bit(file));
+    LoadResult result;
+    try {
+        result = LoadCatalogFile(list, QString::fromLocal8Bit(file));
+    } catch (const CatalogError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     const qint64 ms = timer.elapsed();
+    if (!result.warning.isEmpty()) { // a partial load's figures would mislead
+        std::fprintf(stderr, "%s\n", qPrintable(result.warning));
+        return 1;
+    }
     std::printf("%lld %.0f %ld %ld %d\n", static_cast<long long>(ms), cpuMs() - cpuBefore, peakKiB(), before, list.Count());
     return 0;
 }
@@ -148,7 +159,11 @@
         child.waitForFinished(-1);
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
         if (v.size() != 5) {
-            std::printf("fresh process load of %s failed\n", qPrintable(path));
+            // The child names the cause on stderr; one that did not start or was killed cannot.
+            QString cause = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            if (cause.isEmpty())
+                cause = child.errorString();
+            std::printf("fresh process load of %s failed: %s\n", qPrintable(path), qPrintable(cause));
             continue;
         }
         std::printf("Fresh process, %s load of %d games: %s ms (%s ms CPU), peak memory %.1f MB (%.1f MB before loading)\n",
